The count differences sheet ends with the units and amounts that are missing or were never scanned, but gives no shop-wide figure for units found in excess. When there are some, print their number, price and value at the end too, so staff can weigh both sides.

At the end of the sheet, the only bold line is "Unités manquantes ou non scannées", filled from shop. While the rows are drawn, shop.add runs only when d.diff() is below zero, so a row with a positive difference goes into sums and into no total for the whole sheet. On a count that covers several artisans, whoever wants the overall excess has to add up the tables' own totals by hand.

I keep a second Sums, excess, next to shop and feed it from the other branch of the same test. Going by the sign rather than by d.kind matches how shop already works, and it means that each row with a nonzero difference lands in one of the two totals. A product in the never-scanned table whose books hold a negative stock would have a positive difference, so it belongs with the excess. I don't net the two totals into one figure: a surplus of one product doesn't make up for the loss of another, and a net amount would hide both.

Take a product with a difference of -3 at 10.00$ price and 6.00$ value, and another with +2 at 20.00$ and 12.00$. Today the sheet closes with 3 units, 30.00$ and 18.00$, and the +2 has no closing figure. With the change, that line stays as it is and "Unités en trop : 2, 40.00$ au prix, 24.00$ à la valeur" follows it. This relies on n being the size of the difference, which is probably so since the row's amounts use it too.

With only the first product, excess.units is 0 and the new line is left out, so a sheet without surplus prints as before. A row with a difference of zero would add nothing to excess. A test should pin down the mixed case, the absence of the new line when nothing is in excess, and a never-scanned product with a positive difference. The comment at the top of the file speaks of a single closing line, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws two shelf printouts as PDFs with PdfPainter: a count's differences, grouped by artisan and
  * then by kind, and a return slip ending in a signature line. Sums accumulates units and price and
- * value amounts. It gives each table's closing row and, on the differences sheet, the closing line
- * of units with a negative difference.
+ * value amounts. It gives each table's closing row and, on the differences sheet, the closing
+ * lines: units with a negative difference and, when there are any, units with a positive one.
  */
 #include "report/stockPdf.h"
 
@@ -59,7 +59,9 @@
                               {false, false, true, true, true, true, true},
                               {u"Produit"_s, u"Description"_s, u"Attendu"_s, u"Compté"_s, u"Écart"_s,
                                u"Au prix"_s, u"À la valeur"_s}};
+        // Rows with a negative difference add up in shop, those with a positive one in excess.
         Sums shop;
+        Sums excess;
         // An artisan's block ends at the first entry with a different artNo. Only consecutive
         // entries are grouped, and i then jumps to the block's end.
         for (qsizetype i = 0; i < sheet.diffs.size();) {
@@ -93,10 +95,12 @@
                     page.row({d.key, d.descript, QString::number(d.expected), QString::number(d.counted),
                               QString::number(d.diff()), (d.price * n).format(), (d.value * n).format()});
                     sums.add(n, d.price, d.value);
-                    // The closing total counts only rows whose difference is negative, whichever
-                    // kind's table they appear in.
+                    // The closing totals go by the sign of the difference, whichever kind's table
+                    // the row appears in.
                     if (d.diff() < 0)
                         shop.add(n, d.price, d.value);
+                    else
+                        excess.add(n, d.price, d.value);
                 }
                 page.closeTable(u"Total (%1 unité(s))"_s.arg(sums.units), {sums.price.format(), sums.value.format()});
                 page.endTable();
@@ -109,6 +113,11 @@
         page.text(u"Unités manquantes ou non scannées : %1, %2 au prix, %3 à la valeur"_s.arg(shop.units)
                       .arg(shop.price.format(), shop.value.format()),
                   page.bold());
+        // Units in excess are not netted against the missing ones; without any, no line is drawn.
+        if (excess.units > 0)
+            page.text(u"Unités en trop : %1, %2 au prix, %3 à la valeur"_s.arg(excess.units)
+                          .arg(excess.price.format(), excess.value.format()),
+                      page.bold());
     });
 }
 
